When a window test takes several screenshots and fails, each run has overwritten the previous run's picture and log, so the failing ones may be gone. Every run's screenshot and log should survive in the kept folder, and a failed test should print where that folder is.

TearDown leaves dir_ in place after a failure so that someone can look at the screenshot and log. However, Shoot always writes to shot.png and log.txt in that folder. If a test calls Shoot more than once, the second run replaces the files of the first. A failed check on the first picture then leaves behind only the picture of the last run, which may look perfectly fine. TearDown also says nothing about where the folder is, and its path has to be pieced together from the temporary directory, the test name and the process id.

I give each call its own number from a counter in the fixture and put that number in both file names. Googletest builds a new fixture object for every test, so the counter starts at 0 each time and the numbers follow the order of the calls. Taking a label as a parameter of Shoot would give more telling names, but every call would need one and two equal labels would collide again. A subfolder per run would also work, but dir_ is the working directory and holds prefs.sqlite, so I prefer to leave that layout alone.

With two calls, the present code leaves one shot.png and one log.txt, both from the second call. With the counter, the folder holds shot-1.png and log-1.txt beside shot-2.png and log-2.txt. This also removes a quieter risk: if the second run exits cleanly without writing a picture, the old shot.png is still there and is probably loaded as if it were new. A fresh name cannot pick up an earlier picture.

TearDown has three cases to keep apart. An empty dir_ means that SetUp skipped before choosing a folder, so there is nothing to print or delete. A failure prints the number of runs and the path, and keeps the folder. A pass still deletes the folder and ignores errors. The checks on the pictures need no change. To confirm the behaviour, I would make the first of two shots fail on purpose and look for both pairs of files under the printed path.

@@ -56,10 +56,16 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    // A failed run's folder stays for a look at its screenshot and log.
+    // A failed test's folder stays for a look at the screenshot and log of each of its runs.
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("Screenshots and logs of %d window run(s) kept in %s\n", shots_,
+                        dir_.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     // Runs a window binary for `frames` frames and reads its screenshot; fails the test on error.
@@ -68,8 +74,10 @@
                   const std::string& env = "") {
         std::string arguments;
         for (const std::string& a : extra) arguments += " '" + a + "'";
-        const std::filesystem::path png = dir_ / "shot.png";
-        const std::filesystem::path log = dir_ / "log.txt";
+        // Numbered in the order of the calls, so that a later run leaves the earlier files alone.
+        const std::string number = std::to_string(++shots_);
+        const std::filesystem::path png = dir_ / ("shot-" + number + ".png");
+        const std::filesystem::path log = dir_ / ("log-" + number + ".txt");
         // The store and event files go to the test's folder, never the user's. Under the
         // sanitizers the software GL driver's own allocations outlive the process, so leaks are
         // left to the headless suites; every other fault still fails the run.
@@ -94,6 +102,7 @@
     }
 
     std::filesystem::path dir_;
+    int shots_ = 0;  // window runs started by this test
 };
 
 TEST_F(WindowRenderTest, GameShowsItsFirstDayAsADrawnScene) {
